The secure messaging tests say little about how a secured block is refused. A block with a flipped bit only has to be "not ok", so a wrong reason, or a wrong counter or chaining value left in the channel, goes unnoticed. Exchanges of frames in both directions are not covered either, nor is the longest data the MAC input accepts.

Pin down bad padding against a bad MAC, what a refusal leaves in the channel for the next frame, a two-way session on derived keys, and MACs up to the longest data. Existing checks stay, and only the tests change.

The weak spot is easiest to see in the loop over flipped bits. Each altered frame goes to a new receiver, and the one demand is that `unsecure_block` does not return `secure_check::ok`. The header declares `bad_length`, `bad_padding`, `bad_mac` and `crypto_failed` as separate results, and it documents what happens to `receive_counter` and `receive_iv`. A library that mixed up these results, or moved the counter at the wrong moment, would still pass that loop.

Take bit 8 as an example. It is the top bit of the type byte, so the type goes from 0x20 to 0xA0 while the ciphertext stays intact. The plaintext is therefore still three data bytes, eight MAC bytes and five padding bytes of value 05. Only the MAC can be wrong. Under the present lines `bad_padding` would pass here too; under the new lines the result has to be `bad_mac` for bits 8 to 15, with the counter at 1.

For flipped payload bits I can't name the reason in advance. The frame has a single AES block, a changed ciphertext bit garbles all of it, and the last byte may happen to look like valid padding. What I can demand is that result and counter agree: 0 after `bad_padding`, because no MAC was checked, and 1 otherwise. The chaining value must be the ciphertext as it arrived, altered or not.

To test exact reasons I need control over the plaintext. One way would be to search for altered ciphertexts that decrypt to something useful, but that leads to magic values nobody can check by reading. I prefer to write the plaintext by hand and encipher it in the test. `frame_encode` already builds a frame from any payload of up to 80 bytes, so the missing piece is CBC that does not come from the library function under test.

That piece is a small helper that chains single-block encryptions through `encrypted`, `xored` and `slice`. Calling `cbc_encrypt` instead would be shorter, but then an error in the library's chaining could appear in both the expected and the actual value. Because expected values now rest on the helper, it has to reproduce the SP 800-38A ciphertext itself, and the CBC test is the natural place for that check.

With 20 data bytes, the secured plaintext is 20 + 8 + 4 = 32 bytes, so the padding sits at indexes 28 to 31 and the MAC at 20 to 27. A last byte of 00 or 11, or a 05 at index 28, must give `bad_padding` and leave a counter of 6 at 6. A changed data byte, a changed MAC byte, a MAC made with counter 7 or one made for type 20 must give `bad_mac` and move the counter to 7. I keep one unaltered plaintext in the same table, so that a mistake in the forging code cannot pass for a refusal.

One case deserves separate mention. If the last byte is 01 instead of 04, the padding is valid but one byte long, and 31 bytes remain. The MAC is then looked for three bytes too late. That must be `bad_mac`, not `bad_padding`, and it shows that the MAC's position follows from the padding actually removed.

Valid padding can also leave fewer than eight bytes, for instance sixteen bytes of value 10, which leave none. Such a block has no room for a MAC and must not be accepted. The header does not say which reason applies, so I only require that the result is not `ok`. Demanding a particular reason would turn a guess into a contract.

The state after a refusal matters mostly for the next frame, so I want a test that goes on after one. In CBC, changing byte 15 of the first ciphertext block with mask 80 flips the same bit of the second plaintext block, which turns the last padding byte from 04 into 84. The result is `bad_padding`, the counter stays at 0, and the sender's next frame, made with counter 1, fails with `bad_mac`. Changing byte 0 leaves the padding alone and gives `bad_mac`. The counter moves to 1, and the next genuine frame is accepted, because the last ciphertext block, and with it the chain, is the one the sender holds.

The two directions need a test of their own. `secure_channel` has one counter and one chaining value for each, and a mix-up shows best when the frames do not alternate evenly. I derive two channels from the same nonces, let one stand for the reader, and send eight frames with runs in the direction from the reader. After each frame the active direction must agree at both ends, and the idle direction must be exactly where it was. A strict ping-pong would be weaker, since both counters would then hold equal values after every pair.

On the sending side, the chaining test ends once the channel holds the last block and counter 4. I let it go on from there with data of 0, 8 and 71 bytes, and compare each complete frame with a hand-made one. These sizes give one, two and five blocks; the 71-byte case fills the 80-byte payload with a single padding byte. The test with the same data twice compares the two frames only with each other, so I also have both opened in order. A receiver that missed the first frame but has the right chaining value must refuse the second with `bad_mac`, because only the counter differs.

The MAC input test says in its own comment that the largest accepted length is not pinned. The header gives the limit as 80 bytes, and the arithmetic fits: 8 + 80 is 88, and the 80 marker with seven zeros makes 96, which is the size of the array in `mac_input_bytes`. I check the full content for that length next to the refusal at 81, and the comment has to change with it. The MAC itself gets data of 24, 40, 71 and 80 bytes, which make two, three, five and six blocks, each compared with the last block of the hand-made chain.

At the end of the flipped-bit test, payloads of 0, 15 and 17 bytes must report `bad_length`. No MAC is checked for them, so the counter must not move, and I add that condition there. I leave `receive_iv` out of it, because the header does not say what a bad length does to the chaining value.

All of these expectations follow from the documented behaviour in the header or from arithmetic on the plaintext, and the library itself needs no change. The comparisons that expect `bad_mac` rest on two different 8-byte MACs not being equal by chance. With fixed keys the outcome is the same on every run, so the tests cannot become flaky. The opening comment of the file should mention the two new subjects, sessions and the state after a refusal.

@@ -1,5 +1,6 @@
 // Secure messaging of the host library: libcrypto's AES as used here, the MAC input and MAC, padding,
-// rotation, session key derivation, and secured frames checked whole and block by block.
+// rotation, session key derivation, secured frames checked whole and block by block, a session with
+// frames in both directions, and what a refused block leaves in the channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,18 @@
 aes_block slice(std::span<const uint8_t> from, size_t offset) {
     aes_block out{};
     std::copy(from.begin() + offset, from.begin() + offset + aes_block_size, out.begin());
+    return out;
+}
+
+// CBC rebuilt from single block encryptions, so that expected values of any length don't depend on
+// cbc_encrypt. plain must be a whole number of blocks, since slice would read past the end of a
+// shorter last one.
+bytes chained(const aes_key &key, aes_block chain, std::span<const uint8_t> plain) {
+    bytes out;
+    for (size_t offset = 0; offset < plain.size(); offset += aes_block_size) {
+        chain = encrypted(key, xored(slice(plain, offset), chain));
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
     return out;
 }
 
@@ -107,6 +120,9 @@
         // has to be chained with.
         EXPECT_EQ(iv, one);
     }
+
+    // Later tests take expected values from the hand-made chain, so it has to pass the same vectors.
+    EXPECT_EQ(chained(sp_key, sp_iv, sp_plain), sp_cipher);
 
     bytes back = sp_cipher;
     iv = sp_iv;
@@ -231,9 +247,16 @@
         ASSERT_TRUE(mac_input(c.counter, c.type, c.data, input));
         EXPECT_EQ(of(input.view()), c.input) << "got " << hex_text(input.view());
     }
-    // Data that is too long has to be reported by the return value. Only the refusal at 81 bytes
-    // is pinned here, not the largest length that is accepted.
+    // The longest data accepted is 80 bytes (0x50, complement AF). With the header that makes 88, and
+    // the 80 marker and seven zeros fill it up to 96, which is all that mac_input_bytes can hold.
+    bytes longest = {0x00, 0x00, 0x00, 0x06, 0x20, 0x50, 0xDF, 0xAF};
+    longest.insert(longest.end(), 80, 0x44);
+    longest.push_back(0x80);
+    longest.resize(96, 0x00);
     mac_input_bytes input;
+    ASSERT_TRUE(mac_input(6, 0x20, bytes(80, 0x44), input));
+    EXPECT_EQ(of(input.view()), longest) << "got " << hex_text(input.view());
+    // One byte more is too long, which has to be reported by the return value.
     EXPECT_FALSE(mac_input(0, 0x20, bytes(81, 0x00), input));
 }
 
@@ -280,6 +303,17 @@
     EXPECT_NE(mac, other) << "the counter must change the MAC";
     ASSERT_TRUE(mac_compute(mac_key, 7, 0x21, nine, other));
     EXPECT_NE(mac, other) << "the type byte must change the MAC";
+
+    // Longer data: 24 and 40 bytes fill two and three blocks exactly, 71 is the most a secured frame
+    // can carry and makes five, and 80 is the most a MAC input can hold and makes six.
+    for (size_t size : {24, 40, 71, 80}) {
+        SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+        const bytes data(size, 0x6C);
+        ASSERT_TRUE(mac_input(0x0102, 0xA0, data, input));
+        ASSERT_TRUE(mac_compute(mac_key, 0x0102, 0xA0, data, mac));
+        const bytes blocks = chained(mac_key, aes_block{}, input.view());
+        EXPECT_EQ(mac, even_bytes(slice(blocks, blocks.size() - aes_block_size)));
+    }
 }
 
 TEST(host_secure_messaging_test, pads_to_the_next_multiple_of_16) {
@@ -457,6 +491,25 @@
     return b;
 }
 
+// The plaintext a secured frame has to carry under mac_key: the data, its MAC and the padding.
+bytes secured_plain(uint32_t counter, uint8_t type, const bytes &data) {
+    std::array<uint8_t, mac_size> mac{};
+    EXPECT_TRUE(mac_compute(mac_key, counter, type, data, mac));
+    bytes plain = data;
+    plain.insert(plain.end(), mac.begin(), mac.end());
+    const size_t fill = aes_block_size - plain.size() % aes_block_size;
+    plain.insert(plain.end(), fill, static_cast<uint8_t>(fill));
+    return plain;
+}
+
+// Encrypts a plaintext of the test's own making under cipher_key, so that a frame can carry padding
+// or a MAC that secure_frame would never write.
+wire_frame forged_frame(uint8_t type, const aes_block &start, const bytes &plain) {
+    wire_frame frame;
+    EXPECT_TRUE(frame_encode(type, chained(cipher_key, start, plain), frame));
+    return frame;
+}
+
 TEST(host_secure_messaging_test, secures_the_helo_ok_as_mac_then_padding_from_a_zero_start) {
     secure_channel channel = test_channel();
     wire_frame frame;
@@ -512,6 +565,21 @@
     }
     EXPECT_EQ(channel.send_iv, chain);
     EXPECT_EQ(channel.send_counter, 4u);
+
+    // Further frames on the same channel go on from there. Empty data gives one block, 8 bytes give
+    // two because of the padding, and 71 bytes fill the whole payload.
+    uint32_t counter = 4;
+    for (size_t size : {0, 8, 71}) {
+        SCOPED_TRACE("next frame with " + std::to_string(size) + " bytes");
+        const bytes next(size, 0x24);
+        const wire_frame expected = forged_frame(0x20, chain, secured_plain(counter, 0x20, next));
+        ASSERT_TRUE(secure_frame(channel, 0x20, next, frame));
+        EXPECT_EQ(of(frame.view()), of(expected.view())) << "got " << hex_text(frame.view());
+        chain = slice(expected.view(), expected.size - aes_block_size);
+        ++counter;
+        EXPECT_EQ(channel.send_iv, chain);
+        EXPECT_EQ(channel.send_counter, counter);
+    }
 }
 
 TEST(host_secure_messaging_test, unsecures_what_was_secured) {
@@ -550,6 +618,53 @@
     EXPECT_FALSE(secure_frame(sender, 0x20, bytes(72, 0x00), frame)) << "72 data bytes need 96 on the wire";
 }
 
+// Two channels derived from the same nonces stand for the two ends of a session. The directions take
+// uneven turns, so that their counters differ most of the time and a mix-up between them shows.
+TEST(host_secure_messaging_test, a_session_keeps_a_counter_and_a_chain_per_direction) {
+    secure_channel host;
+    secure_channel reader;
+    ASSERT_TRUE(derive_session_keys(default_operator_key, reader_nonce, host_nonce, host));
+    ASSERT_TRUE(derive_session_keys(default_operator_key, reader_nonce, host_nonce, reader));
+
+    struct session_step {
+        bool from_reader;
+        size_t size;
+    };
+    const session_step steps[] = {
+        {false, 0}, {true, 3}, {true, 20}, {false, 8}, {true, 0}, {true, 64}, {false, 71}, {true, 7},
+    };
+    uint32_t sent_by_host = 0;
+    uint32_t sent_by_reader = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE((step.from_reader ? "reader frame " : "host frame ") +
+                     std::to_string(step.from_reader ? sent_by_reader : sent_by_host));
+        secure_channel &sender = step.from_reader ? reader : host;
+        secure_channel &receiver = step.from_reader ? host : reader;
+        uint32_t &sent = step.from_reader ? sent_by_reader : sent_by_host;
+        const uint32_t sent_other_way = step.from_reader ? sent_by_host : sent_by_reader;
+        const uint8_t type = step.from_reader ? type_reader_is_block : type_is_block;
+        const aes_block idle_chain = sender.receive_iv;
+
+        const bytes data(step.size, static_cast<uint8_t>(0x30 + sent));
+        wire_frame frame;
+        ASSERT_TRUE(secure_frame(sender, type, data, frame));
+        block b = block_of_frame(frame);
+        ASSERT_EQ(unsecure_block(receiver, b), secure_check::ok);
+        EXPECT_EQ(of(b.data()), data);
+
+        ++sent;
+        EXPECT_EQ(sender.send_counter, sent);
+        EXPECT_EQ(receiver.receive_counter, sent);
+        EXPECT_EQ(sender.send_iv, slice(frame.view(), frame.size - aes_block_size));
+        EXPECT_EQ(receiver.receive_iv, sender.send_iv);
+        // The idle direction stays where its own last frame left it, at both ends.
+        EXPECT_EQ(sender.receive_counter, sent_other_way);
+        EXPECT_EQ(receiver.send_counter, sent_other_way);
+        EXPECT_EQ(sender.receive_iv, idle_chain);
+        EXPECT_EQ(receiver.send_iv, idle_chain);
+    }
+}
+
 // Between the two calls the counter goes from 0 to 1 and the chaining value becomes the last
 // ciphertext block, so equal data doesn't show as equal frames.
 TEST(host_secure_messaging_test, the_same_data_twice_gives_different_frames) {
@@ -560,6 +675,22 @@
     ASSERT_TRUE(secure_frame(channel, 0x20, data, first));
     ASSERT_TRUE(secure_frame(channel, 0x20, data, second));
     EXPECT_NE(of(first.view()), of(second.view()));
+
+    // Opened in order, both give the same data back.
+    secure_channel receiver = test_channel();
+    for (const wire_frame *frame : {&first, &second}) {
+        block b = block_of_frame(*frame);
+        ASSERT_EQ(unsecure_block(receiver, b), secure_check::ok);
+        EXPECT_EQ(of(b.data()), data);
+    }
+
+    // This receiver missed the first frame. It is given the right chaining value, so the second frame
+    // decrypts properly and the counter, 0 instead of 1, is the only mismatch.
+    secure_channel behind = test_channel();
+    behind.receive_iv = slice(first.view(), first.size - aes_block_size);
+    block b = block_of_frame(second);
+    EXPECT_EQ(unsecure_block(behind, b), secure_check::bad_mac);
+    EXPECT_EQ(behind.receive_counter, 1u);
 }
 
 TEST(host_secure_messaging_test, refuses_every_flipped_bit_a_replay_and_a_bad_length) {
@@ -580,7 +711,17 @@
         // prove nothing.
         secure_channel receiver = test_channel();
         block b = block_of_frame(altered);
-        EXPECT_NE(unsecure_block(receiver, b), secure_check::ok) << hex_text(altered.view());
+        const secure_check result = unsecure_block(receiver, b);
+        EXPECT_NE(result, secure_check::ok) << hex_text(altered.view());
+        // Bits 8 to 15 are the type byte. The ciphertext is intact then, so the padding is valid and
+        // the MAC alone can refuse the frame.
+        if (bit < 16) {
+            EXPECT_EQ(result, secure_check::bad_mac);
+        }
+        // A garbled payload may end in valid padding by chance, so either reason can come up there,
+        // but the counter has to agree with it: it moves only when a MAC was checked.
+        EXPECT_EQ(receiver.receive_counter, result == secure_check::bad_padding ? 0u : 1u);
+        EXPECT_EQ(receiver.receive_iv, slice(altered.view(), 2)) << "the chain takes what arrived";
     }
 
     secure_channel receiver = test_channel();
@@ -611,6 +752,129 @@
         short_block.type = 0xA0;
         short_block.length = length;
         EXPECT_EQ(unsecure_block(receiver, short_block), secure_check::bad_length);
+        EXPECT_EQ(receiver.receive_counter, counter + 1) << "no MAC was checked, so nothing is counted";
+    }
+}
+
+// The plaintexts are altered before they are encrypted, so each case has one known fault and the
+// reason for the refusal can be expected exactly.
+TEST(host_secure_messaging_test, tells_bad_padding_from_a_bad_mac) {
+    struct refusal_case {
+        const char *name;
+        bytes plain;
+        secure_check result;
+        uint32_t counter_after;
+    };
+    const bytes data(20, 0x42);
+    // Bytes 0-19 are the data, 20-27 the MAC and 28-31 the padding, four bytes of 04.
+    const bytes good = secured_plain(6, 0xA0, data);
+    ASSERT_EQ(good.size(), 32u);
+    bytes ends_00 = good;
+    ends_00[31] = 0x00;
+    bytes ends_11 = good;
+    ends_11[31] = 0x11;
+    bytes uneven = good;
+    uneven[28] = 0x05;
+    // One byte of 01 is valid padding, but it leaves 31 bytes, so the MAC is looked for three bytes
+    // behind its real place.
+    bytes ends_01 = good;
+    ends_01[31] = 0x01;
+    bytes other_data = good;
+    other_data[0] ^= 0x01;
+    bytes other_mac_start = good;
+    other_mac_start[20] ^= 0x80;
+    bytes other_mac_end = good;
+    other_mac_end[27] ^= 0x01;
+
+    const refusal_case cases[] = {
+        {.name = "unaltered", .plain = good, .result = secure_check::ok, .counter_after = 7},
+        {.name = "ends in 00", .plain = ends_00, .result = secure_check::bad_padding, .counter_after = 6},
+        {.name = "ends in 11", .plain = ends_11, .result = secure_check::bad_padding, .counter_after = 6},
+        {.name = "05 04 04 04", .plain = uneven, .result = secure_check::bad_padding, .counter_after = 6},
+        {.name = "ends in 01", .plain = ends_01, .result = secure_check::bad_mac, .counter_after = 7},
+        {.name = "data altered", .plain = other_data, .result = secure_check::bad_mac, .counter_after = 7},
+        {.name = "first MAC byte altered",
+         .plain = other_mac_start,
+         .result = secure_check::bad_mac,
+         .counter_after = 7},
+        {.name = "last MAC byte altered",
+         .plain = other_mac_end,
+         .result = secure_check::bad_mac,
+         .counter_after = 7},
+        {.name = "MAC over the next counter",
+         .plain = secured_plain(7, 0xA0, data),
+         .result = secure_check::bad_mac,
+         .counter_after = 7},
+        {.name = "MAC over the type of the other direction",
+         .plain = secured_plain(6, 0x20, data),
+         .result = secure_check::bad_mac,
+         .counter_after = 7},
+    };
+    aes_block start{};
+    start.fill(0x3C);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const wire_frame frame = forged_frame(0xA0, start, c.plain);
+        secure_channel receiver = test_channel();
+        receiver.receive_iv = start;
+        receiver.receive_counter = 6;
+        block b = block_of_frame(frame);
+        EXPECT_EQ(unsecure_block(receiver, b), c.result);
+        EXPECT_EQ(receiver.receive_counter, c.counter_after);
+        EXPECT_EQ(receiver.receive_iv, slice(frame.view(), frame.size - aes_block_size));
+    }
+}
+
+// The padding is valid but leaves fewer than the 8 bytes of a MAC. Only the refusal is pinned, because
+// the header doesn't say which reason is given for it.
+TEST(host_secure_messaging_test, refuses_a_block_without_room_for_a_mac) {
+    for (size_t left : {0, 1, 7}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes in front of the padding");
+        bytes plain(left, 0x42);
+        plain.resize(aes_block_size, static_cast<uint8_t>(aes_block_size - left));
+        secure_channel receiver = test_channel();
+        block b = block_of_frame(forged_frame(0xA0, aes_block{}, plain));
+        EXPECT_NE(unsecure_block(receiver, b), secure_check::ok);
+    }
+}
+
+// A bit changed in the first ciphertext block flips the same bit of the second plaintext block, which
+// ends in 04 here. The last ciphertext block is intact, so the chain still fits the next frame and the
+// counter alone decides whether that one is accepted.
+TEST(host_secure_messaging_test, a_refused_frame_decides_the_fate_of_the_next) {
+    struct altered_case {
+        const char *name;
+        size_t byte;
+        uint8_t mask;
+        secure_check result;
+        secure_check next_result;
+    };
+    const altered_case cases[] = {
+        {.name = "padding 04 becomes 84: not counted, so the next frame is one ahead",
+         .byte = 15,
+         .mask = 0x80,
+         .result = secure_check::bad_padding,
+         .next_result = secure_check::bad_mac},
+        {.name = "only data altered: counted, so the next frame fits",
+         .byte = 0,
+         .mask = 0x01,
+         .result = secure_check::bad_mac,
+         .next_result = secure_check::ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        secure_channel sender = test_channel();
+        secure_channel receiver = test_channel();
+        wire_frame frame;
+        ASSERT_TRUE(secure_frame(sender, 0xA0, bytes(20, 0x42), frame));
+        frame.bytes[frame_header_size + c.byte] ^= c.mask;
+        block b = block_of_frame(frame);
+        EXPECT_EQ(unsecure_block(receiver, b), c.result);
+        EXPECT_EQ(receiver.receive_iv, sender.send_iv);
+
+        ASSERT_TRUE(secure_frame(sender, 0xA0, bytes(5, 0x43), frame));
+        b = block_of_frame(frame);
+        EXPECT_EQ(unsecure_block(receiver, b), c.next_result);
     }
 }
 
